The writer tests mostly look at what TRTFWriter produces the first time it meets a unit, font or colour. Yet one writer serves a whole document, and it keeps converted units and font and colour numbers between calls. If that kept state went wrong, the repeated text, mixed fonts and later runs of a real export would suffer, and these tests would hardly notice. Please extend them so that escapes, run groups, run headers, font names and table numbers are also checked on a writer already in use, including a run longer than one output block. No existing check may be weakened.

The tests treat TRTFWriter almost as if it were a pure function. Most cases write something once, compare the text and move on to different input. The class is not pure, though: it holds TFontArray, TColorArray and a map of RTFCodePage objects, and RTFCodePage remembers each converted unit. An export uses one writer for all its runs, so the remembered path is the normal one and the first conversion is the exception.

The gap is plainest in EveryRunGroupStartsAgainFromOneSkippedByte. It writes the same Cyrillic letter in two groups and then asserts only that "\\uc" is absent and that "{\\plain" occurs at two different positions. If the second group wrote the bytes of another character, or omitted the question mark after the Unicode escape, both assertions would still hold. The name promises that each group starts afresh, but nothing compares one group with the other.

The table in EscapesEachCharacterForItsFontsCodePage has a similar limit. Each entry goes through Translate once, on its own. That pins the escape of a character in isolation, but it says nothing about the same character met again, or about what happens when a "\\rquote " is directly followed by a "\\~" within one call to WriteUnits.

I want to keep that table as the single source of expected values and use it further, because a second table would only duplicate escapes that are already settled. After the first loop, a second one writes every entry again and collects the units and the expected text by font. A final loop writes each font's units in one call and expects the concatenation. For kGeneva the start of that text is "Ab1 \\'e9\\{\\\\\\}\\rquote \\~\\'80\\u1071?", which is simply the existing expectations in order. Plain concatenation is the right rule because every escape in the table is self-delimiting.

The output layer deserves one case of its own. SVTextSink collects 64 KiB before it passes bytes on, and short strings never reach that limit. I repeat five units, A, é, the right quote, Я and an opening brace, 5000 times. Their escapes take 1, 4, 8, 7 and 2 bytes, so the expected text is 22 times 5000, or 110000 bytes, which is more than 65536. An assertion on that size keeps the case honest if someone later shortens the run.

A failed EXPECT_EQ on two strings of that length would print a wall of text. I therefore compare the sizes first and then use std::mismatch to report the position of the first differing byte. The check is as strict as string equality, but its failure message stays readable.

Symbol fonts call for a mixture of fonts. The same right quote is "\\'92" in Wingdings and "\\rquote " in kGeneva, so a memory keyed too coarsely would show up exactly when the two alternate. I write a short Geneva text before each symbol case and expect "\\{\\rquote \\'80" for it, then the symbol font's own text again.

Where that loop stands matters. The existing test ends by asserting that every font of the table except applFont has character set 2. Writing in kGeneva probably enters that font in the table, and its character set would break the assertion. The alternation therefore comes after that check, which keeps its full strictness.

For the run groups I capture the first group's text and require a later group with the same form and the same letter to equal it, once immediately and once after a bold Cyrillic group and a private-unit group. The checks for "\\uc" and "{\\plain" stay on the first group, and equality carries them over to the others. The first group must also contain "\\u1071?", the Cyrillic one "\\'df", and the private unit "\\u-4031\\'41". I do not spell out the complete group text, because I would then be pinning how RTF_EndRun closes a group, and this test is not about that.

RunHeaders depends on order in its first pass: bold red is "\\cf3" because of the colours registered before it. That is a fair test of numbering by first use, so I leave it alone. What is missing is that the numbers then hold. Walking the same table backwards puts the Hebrew header first, still with "\\f2", and bold red still has to give "\\cf3". A writer that renumbered fonts or colours on a repeated lookup would fail there.

The table test has the same blind spot. Fonts 20, 4 and 10 receive the numbers 1, 2 and 3, and font 10 is inserted between the others in key order. At present font 20 is looked up again before that insertion, but neither 20 nor 4 is looked up after it. I check the entries in key order as 4, 10, 20 with the numbers 2, 3, 1, and look each up in both directions. The size of the table shows that nothing was entered twice.

For colours, black arrives last but sorts first, so it moves the two existing entries. After the colour table is written, white must still be 1 and the dark red still 2, the table must hold three entries, and their numbers in key order must be 3, 2, 1. I test this through Colors().Entries(), which is public, so the test needs no access to anything internal.

Font names are the last place where state may leak. A name writes its brace as "\\'7b", while text in the same Roman font should write "\\{", and both probably share one code page object. I run the existing name check twice with a piece of Helvetica text after each. The name must be the same both times, and the text must keep its own escapes, including "\\u1\\'01" for the control character, where the name has only "\\'01".

To support all this, the fixture gets two small helpers: one for WriteUnits with its cast and length, which the group test otherwise repeats, and one that returns the header of a run without a character style. I considered value-parameterised tests, which would give every case its own name. They would also give each case a fresh writer, and that is the opposite of what is needed here. Nothing outside the tests has to change, and every expected string is either already in the file or composed of escapes that are.

@@ -6,6 +6,13 @@
 #include "toolbox/text/ScriptManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace rtftest;
 
@@ -26,9 +33,22 @@
 protected:
     void SetUp() override { mWriter.SetOutput(&mOutput.Sink()); }
 
-    std::string Translate(SInt16 font, std::u16string units)
+    void Write(const XForm& form, std::u16string_view units)
     {
-        mWriter.WriteUnits(Form(font, 120), reinterpret_cast<const UniChar*>(units.data()), UInt32(units.size()));
+        mWriter.WriteUnits(form, reinterpret_cast<const UniChar*>(units.data()), UInt32(units.size()));
+    }
+
+    // What begins a run of the form, without a character style.
+    std::string Header(XForm form)
+    {
+        form.characterStyle = -1;
+        mWriter.RTF_BeginRun(form);
+        return mOutput.Text();
+    }
+
+    std::string Translate(SInt16 font, std::u16string_view units)
+    {
+        Write(Form(font, 120), units);
         return mOutput.Text();
     }
 
@@ -66,6 +86,39 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Translate(c.font, c.units), c.expected);
     }
+
+    // The writer has met every unit now: each is written as before, and the units of a font
+    // together in one call are their escapes one after the other.
+    std::map<SInt16, std::pair<std::u16string, std::string>> joined;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Translate(c.font, c.units), c.expected) << "written again";
+        joined[c.font].first += c.units;
+        joined[c.font].second += c.expected;
+    }
+    for (const auto& [font, text] : joined) {
+        SCOPED_TRACE(font);
+        EXPECT_EQ(Translate(font, text.first), text.second);
+    }
+}
+
+// The output collects 64 KiB before it goes to the stream: a longer run loses and repeats nothing
+// where a block ends, and its last units are written as its first.
+TEST_F(WriterTest, ARunLongerThanAnOutputBlockIsWhole)
+{
+    std::u16string units;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        units += u"A\u00E9\u2019\u042F{";
+        expected += "A\\'e9\\rquote \\u1071?\\{";
+    }
+    ASSERT_GT(expected.size(), size_t(64 * 1024));
+
+    const std::string text = Translate(kGeneva, units);
+    ASSERT_EQ(text.size(), expected.size());
+    // The place of the first difference, not both texts.
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin()).first;
+    EXPECT_EQ(size_t(differs - text.begin()), expected.size());
 }
 
 // Every font of the one list of symbol fonts has the symbol character set, and its text is the bytes
@@ -96,20 +149,37 @@
     }
     for (const TFont& font : mWriter.Fonts().Entries())
         EXPECT_EQ(font.charSet, font.key == applFont ? 0 : 2) << font.name;
+
+    // In turn with a font of a code page, each keeps its own escapes for the characters they share.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        EXPECT_EQ(Translate(kGeneva, u"{\u2019\u20AC"), "\\{\\rquote \\'80");
+        EXPECT_EQ(Translate(grixtest::FamilyNumber(c.font), c.units), c.expected);
+    }
 }
 
 TEST_F(WriterTest, EveryRunGroupStartsAgainFromOneSkippedByte)
 {
-    // A symbol font's private units skip one byte; the count goes back to 1 in each new group.
-    mWriter.RTF_BeginRun(Form(kGeneva, 120));
-    mWriter.WriteUnits(Form(kGeneva, 120), reinterpret_cast<const UniChar*>(u"\u042F"), 1);
-    mWriter.RTF_EndRun();
-    mWriter.RTF_BeginRun(Form(kGeneva, 120));
-    mWriter.WriteUnits(Form(kGeneva, 120), reinterpret_cast<const UniChar*>(u"\u042F"), 1);
-    mWriter.RTF_EndRun();
-    const std::string text = mOutput.Text();
-    EXPECT_EQ(text.find("\\uc"), std::string::npos) << "one skipped byte is the default" << text;
-    EXPECT_NE(text.find("{\\plain"), text.rfind("{\\plain"));
+    const auto group = [this](const XForm& form, std::u16string_view units) {
+        mWriter.RTF_BeginRun(form);
+        Write(form, units);
+        mWriter.RTF_EndRun();
+        return mOutput.Text();
+    };
+    const XForm form = Form(kGeneva, 120);
+    const std::string first = group(form, u"\u042F");
+    EXPECT_EQ(first.find("\\uc"), std::string::npos) << "one skipped byte is the default" << first;
+    EXPECT_NE(first.find("{\\plain"), std::string::npos) << first;
+    EXPECT_NE(first.find("\\u1071?"), std::string::npos) << first;
+    EXPECT_EQ(group(form, u"\u042F"), first);
+
+    // A symbol font's private units skip one byte; the count goes back to 1 in each new group, and
+    // nothing of a group in another font or style stays for the next.
+    const std::string cyrillic = group(Form(kCyrillicFont, 240, 0x1), u"\u042F");
+    EXPECT_NE(cyrillic.find("\\'df"), std::string::npos) << cyrillic;
+    const std::string symbol = group(form, u"\uF041");
+    EXPECT_NE(symbol.find("\\u-4031\\'41"), std::string::npos) << symbol;
+    EXPECT_EQ(group(form, u"\u042F"), first);
 }
 
 TEST_F(WriterTest, RunHeaders)
@@ -132,10 +202,12 @@
     mWriter.RTF_FindColor({0xFFFF, 0xFFFF, 0xFFFF}); // white, as the first paragraph adds it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        XForm form = c.form;
-        form.characterStyle = -1;
-        mWriter.RTF_BeginRun(form);
-        EXPECT_EQ(mOutput.Text(), c.expected);
+        EXPECT_EQ(Header(c.form), c.expected);
+    }
+    // Their fonts and colours are numbered now, so the order of the runs no longer matters.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->what);
+        EXPECT_EQ(Header(c->form), c->expected) << "in the opposite order";
     }
 }
 
@@ -148,6 +220,17 @@
     EXPECT_EQ(mWriter.RTF_FindMacFont(3), 10);
     EXPECT_EQ(mWriter.RTF_FindMacFont(4), 0);
 
+    // In the order of the Mac numbers, each with the index it got first, whatever came between.
+    const std::pair<SInt16, SInt32> fonts[] = {{4, 2}, {10, 3}, {20, 1}};
+    ASSERT_EQ(mWriter.Fonts().Size(), std::size(fonts));
+    for (size_t i = 0; i < std::size(fonts); ++i) {
+        SCOPED_TRACE(fonts[i].first);
+        EXPECT_EQ(mWriter.Fonts().Entries()[i].key, fonts[i].first);
+        EXPECT_EQ(mWriter.Fonts().Entries()[i].index, fonts[i].second);
+        EXPECT_EQ(mWriter.RTF_FindFont(fonts[i].first), fonts[i].second);
+        EXPECT_EQ(mWriter.RTF_FindMacFont(fonts[i].second), fonts[i].first);
+    }
+
     EXPECT_EQ(mWriter.RTF_FindColor({0xFFFF, 0xFFFF, 0xFFFF}), 1);
     EXPECT_EQ(mWriter.RTF_FindColor({0x7F80, 0, 0}), 2);
     EXPECT_EQ(mWriter.RTF_FindColor({0x8000, 0, 0}), 2); // the same after dividing by 257
@@ -156,6 +239,14 @@
     mWriter.RTF_WriteColorTable();
     EXPECT_EQ(mOutput.Text(), "{\\colortbl;\\red255\\green255\\blue255;\\red127\\green0\\blue0;"
                               "\\red0\\green0\\blue0;}\r\n");
+
+    // Black, the last to come, sorts before the other two and leaves them their numbers.
+    EXPECT_EQ(mWriter.RTF_FindColor({0xFFFF, 0xFFFF, 0xFFFF}), 1);
+    EXPECT_EQ(mWriter.RTF_FindColor({0x7F80, 0, 0}), 2);
+    ASSERT_EQ(mWriter.Colors().Size(), 3u);
+    EXPECT_EQ(mWriter.Colors().Entries()[0].index, 3);
+    EXPECT_EQ(mWriter.Colors().Entries()[1].index, 2);
+    EXPECT_EQ(mWriter.Colors().Entries()[2].index, 1);
 }
 
 TEST_F(WriterTest, EmptyTablesWriteNothing)
@@ -227,7 +318,12 @@
 
 TEST_F(WriterTest, FontNamesCannotEndTheirEntryAndKeepTheirCharacters)
 {
-    // A Roman font's name in Windows Latin 1, what that lacks as Unicode.
-    mWriter.PutFontName(kFontHelvetica, "A;B {x} \\y\u00E9\x01 \u0416");
-    EXPECT_EQ(mOutput.Text(), "A\\'3bB \\'7bx\\'7d \\'5cy\\'e9\\'01 \\u1046?");
-}
+    // A Roman font's name in Windows Latin 1, what that lacks as Unicode. The font's text escapes
+    // some of these characters in another way, and neither changes the other.
+    for (const char* when : {"before any text", "after text"}) {
+        SCOPED_TRACE(when);
+        mWriter.PutFontName(kFontHelvetica, "A;B {x} \\y\u00E9\x01 \u0416");
+        EXPECT_EQ(mOutput.Text(), "A\\'3bB \\'7bx\\'7d \\'5cy\\'e9\\'01 \\u1046?");
+        EXPECT_EQ(Translate(kFontHelvetica, u"{\\}\u00E9\u0001\u0416"), "\\{\\\\\\}\\'e9\\u1\\'01\\u1046?");
+    }
+}
